The link-file round-trip tests can pass without proving a round trip. In the repeated-rounds test, a read that finds nothing leaves the previous round's tree in place, and a save that fails to replace the file leaves the previous round's file in place. Both then compare equal. The other two tests can compare the result with the tree after the writer has had it, so damage done to both the tree and the file goes unnoticed. These cases should fail, with a clear message when nothing was read. The new-window kind given to a web address should be checked explicitly.

These tests exist to show that a link file gives back the tree that was written. A comparison proves that only if the right-hand side is the tree as it was made and the left-hand side really comes from the file just written. In several places here, one of those two conditions is not guaranteed, so I want to tighten the evidence without touching what the trees contain.

The clearest case is the repeated-rounds loop. From the second round on, `from` and `back` are the same tree: the loop writes `back` and then calls `ReadLinkFile(file, back)` without looking at the result. That function returns false and leaves the tree unchanged when the text holds no folder and no link. So if round 1 wrote a file with nothing in it, `back` would still hold the tree from round 0, `Dump(back)` would still equal `expected`, and the assertion would pass.

The second weakness in the same loop is that all three rounds use the same file name and the same content. If the write in round 1 silently left the old `home.html` alone, the reader would read round 0's file, which has exactly the expected content. Checking the reader's result does not help here, because that read succeeds. The rounds have to differ from each other for this to show.

The hostile-tree test has a different problem. It writes first and calls `Dump(tree)` afterwards, because the writer turns a web address of kind 0 into a new-window link. That reason is legitimate, but the consequence is too broad: any other change the writer made to the records would also be in the expected text. Suppose a write blanked the notes of the `quote " and apostrophe '` link in the record and wrote the blank notes to the file. Both dumps would then show `notes=[]` and the test would pass.

The deep-and-wide test has the same weakness in a less obvious form. `WrittenAndReadBack(tree, ...)` and `Dump(tree)` are two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Whether the expected text is taken before or after the write is therefore up to the compiler. Its addresses are all of the form `l1.htm` or `w0.htm`, so no kind should change there, and the dump can simply be taken first.

For the read result, I put the write and the read into one helper, `WriteAndRead`, which returns a `testing::AssertionResult`. `WrittenAndReadBack` uses it with a fresh tree, and the loop uses it with its reused tree, which also removes the repeated writer setup. A plain `bool` would work too, but the assertion result carries a message with the file name, which says more than a bare false. In `WrittenAndReadBack` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

For the stale file, I considered giving each round its own file name. That would catch a write that does nothing, but it would stop exercising a save over an existing file, which is what a user does every time. Instead, I set the notes of the second top-level folder, `Empty at the top`, to a text that names the round. Folder notes are already expected to survive the trip, so this demands nothing new of the writer or the reader.

With that, a stale file in round 1 gives `[Empty at the top]/ notes=[last, round 0]`, while the expected dump has `notes=[last, round 1]`, so the comparison fails. With the present lines, both sides say `notes=[last]` and agree. An empty file in round 1 now stops at `ASSERT_TRUE` with the text that no folder and no link was read. The message also carries the round number, as the existing comparison does.

The expected dump then has to be taken inside the loop, after the note is set and before the write. This loses nothing against the original tree: round 0 compares with that tree directly, and each later round starts from a tree whose dump has already matched. It is also safe to reach through `Top(1)->Record()` in the later rounds, because a non-empty note in the matching dump means that the folder and its record came back. The assertions are fatal, so a failed round never leads into the next one.

In the hostile test, I keep the comparison of the read-back tree with the tree after the write, because that is what the file should contain. Around it, I take a dump before the write and keep the node of the link to `http://example.org/`. After the write, its kind must be `lkNewWindow`. Once that kind is set back to `lkLocalFile`, the tree must dump exactly as it did when it was made. In the blanked-notes example, the last comparison now finds `notes=[]` where the earlier dump has the full notes.

I could have called the writer's own `AdjustKind` on the records to build the expected text, but then the test would take the rule from the code it is checking. Naming the one link and its two kinds is more direct. I also leave `Dump` as it is. It marks only new-window links, and showing the other kinds would demand something of the reader for local addresses that I would have to check first.

What these checks should pin down is therefore that the reader found something, that the file is this round's file, and that the write changes nothing the dump shows beyond the one documented kind. The deep tree gets the last of these as well, by comparing its dump after the write with the one from before. All of this follows from the documented behaviour of the writer and the reader, so I expect the tests to pass with the program as it stands.

@@ -27,14 +27,24 @@
                         });
 }
 
-// Writes Tree as the link file FileName, reads the file back and dumps what came back.
-std::string WrittenAndReadBack(TLinkTree &Tree, const std::string &FileName)
+// Writes From as the link file FileName and reads that file into Into, which may be From itself. Fails when the
+// reader finds no folder and no link: Into then still holds what it held before, so its dump proves nothing.
+testing::AssertionResult WriteAndRead(TLinkTree &From, const std::string &FileName, TLinkTree &Into)
 {
     THtmlContainerFromDCTreeView writer;
     writer.FileName = FileName;
-    writer.Write(&Tree, nullptr);
+    writer.Write(&From, nullptr);
+    if (!ReadLinkFile(writer.FileName, Into))
+        return testing::AssertionFailure() << "no folder and no link read from " << FileName;
+    return testing::AssertionSuccess();
+}
+
+// Writes Tree as the link file FileName, reads the file back into a tree of its own and dumps what came back.
+// The write may change kinds in Tree: a test that wants the tree as it was made dumps it before this call.
+std::string WrittenAndReadBack(TLinkTree &Tree, const std::string &FileName)
+{
     TLinkTree back;
-    ReadLinkFile(writer.FileName, back);
+    EXPECT_TRUE(WriteAndRead(Tree, FileName, back));
     return Dump(back);
 }
 
@@ -50,13 +60,20 @@
             "first line\r\nsecond line & \"quoted\" <i>x</i>");
     TLinkTreeNode *sub = AddFolder(tree, top, "Sub \u4e2d\u6587 \u20ac \u0152 caf\u00e9", "", "\U0001F600 notes");
     AddLink(tree, sub, "Caf\u00e9 \u2013 \u4e2d", "docs\\caf\u00e9 \u4e2d.htm", "", lkNewWindow);
-    AddLink(tree, sub, "quote \" and apostrophe '", "http://example.org/?q=\"x\"&y='z'", "&amp; stays &amp;");
+    TLinkTreeNode *web =
+        AddLink(tree, sub, "quote \" and apostrophe '", "http://example.org/?q=\"x\"&y='z'", "&amp; stays &amp;");
     AddLink(tree, top, "&lt;not an entity&gt;", "a&lt;b.htm", "&#65; &nbsp;");
     AddLink(tree, top, "two\r\nlines", "line\r\nbreak.htm", "paragraphs\r\n\r\nof\nnotes");
 
+    const std::string made = Dump(tree);
     // Writing makes the web address of kind 0 a new-window link: the tree to compare with is the one written.
     const std::string back = WrittenAndReadBack(tree, dir / "home.html");
     EXPECT_EQ(back, Dump(tree));
+
+    // That kind is all the write may change: with it set back, the tree is the one that was made.
+    EXPECT_EQ(web->Record()->Kind, lkNewWindow);
+    web->Record()->Kind = lkLocalFile;
+    EXPECT_EQ(Dump(tree), made);
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 {
 
 // What a save used to drop: empty folders, the new-window choice, folder notes, no-break spaces and a link
-// that has a title but no address yet. It all survives any number of rounds.
+// that has a title but no address yet. It all survives any number of rounds. Each round saves a note of its own
+// over the file of the round before, so that a file that was not replaced does not pass for a new one.
 TEST(RoundTripTest, EverythingTheUserMadeSurvivesRepeatedRounds)
 {
     TTempDir dir;
@@ -79,16 +97,16 @@
     AddLink(tree, top, "Not yet\u00a0addressed", "", "to do");
     AddFolder(tree, nullptr, "Empty at the top", "", "last");
 
-    const std::string expected = Dump(tree);
     TLinkTree back;
-    std::string file = dir / "home.html";
+    const std::string file = dir / "home.html";
     for (int round = 0; round < 3; ++round)
     {
         TLinkTree &from = round == 0 ? tree : back;
-        THtmlContainerFromDCTreeView writer;
-        writer.FileName = file;
-        writer.Write(&from, nullptr);
-        ReadLinkFile(file, back);
+        // The folder "Empty at the top" tells the rounds apart.
+        from.Top(1)->Record()->Notes = "last, round " + std::to_string(round);
+        // Taken before the write; from the second round on, the read replaces the very tree that was written.
+        const std::string expected = Dump(from);
+        ASSERT_TRUE(WriteAndRead(from, file, back)) << "round " << round;
         ASSERT_EQ(Dump(back), expected) << "round " << round;
     }
 }
@@ -107,7 +125,10 @@
     for (int i = 0; i < 1000; ++i)
         AddLink(tree, folder, "Wide " + std::to_string(i), "w" + std::to_string(i) + ".htm", "");
 
-    EXPECT_EQ(WrittenAndReadBack(tree, dir / "home.html"), Dump(tree));
+    // There is no web address here, so the write has no kind to change and leaves the tree as it was made.
+    const std::string made = Dump(tree);
+    EXPECT_EQ(WrittenAndReadBack(tree, dir / "home.html"), made);
+    EXPECT_EQ(Dump(tree), made);
 }
 
 } // namespace
